The quit-during-wait test for external programs can fail on a busy machine although the engine behaves correctly, because it assumes its checks run within 0.3 seconds of the program starting. Make the result independent of that timing, while a start that wrongly waits still fails rather than hanging.

The script in this test sleeps for 0.3 seconds and then writes `done.txt`. The test expects `StartExternalProgram` to throw `UserQuitRequest` and then expects `done.txt` to be missing. That second check is a race between the test process and the script. If the test process is held up for longer than the sleep, the file already exists and the check reports a fault that the engine does not have.

Suppose the exception only reaches the test 0.5 seconds after the script started. Today the sleep ended at 0.3 seconds, `done.txt` is there and `EXPECT_FALSE` fails. If the script instead loops until a finish file exists, it is still looping at 0.5 seconds, because the test has not written that file yet, and the check passes. When the exception arrives after 5 milliseconds, the check passes in both forms.

A longer sleep would only make the failure rarer, and it would slow down every run, since the test goes on to poll until `done.txt` appears. With a finish file the test decides when the program may go on, and in the normal case the script notices the file after one short sleep. The loop does need a limit. If the start ever ignored the quit and waited for the program, the test would never get to write the finish file, and an endless loop would hang it. I stop after 1000 rounds of `sleep 0.01`, which is at least 10 seconds. In that case the script writes `done.txt` by itself, the call returns without throwing, and both `EXPECT_THROW` and `EXPECT_FALSE` fail. The limit still leaves a bound on the delay, but a far larger one than 0.3 seconds.

The finish file has to be written after the check for the missing `done.txt` and before the polling, otherwise the race returns or the polling runs out. The polling stays as it is and still proves that the program survives the quit: a script that had been killed would never write `done.txt`, even with the finish file in place. The comment about the 0.3 seconds has to change too, since the missing file now has a different explanation.

@@ -313,14 +313,23 @@
 
 // A quit message during the wait ends the engine; the program runs on.
 TEST_F(ExternalProgramTest, AQuitDuringTheWaitEndsTheEngine) {
-  WriteFile(folder_.path() / "slow.exe", "#!/bin/sh\nsleep 0.3\necho done > done.txt\n", true);
+  const fs::path finish = folder_.path() / "finish.txt";
+  // The script is held back until the finish file exists, so the checks below do not race against
+  // a short sleep. The loop ends by itself after 1000 rounds (at least 10 seconds), so a start that
+  // wrongly waits for the program fails the test instead of hanging it.
+  WriteFile(folder_.path() / "slow.exe",
+            "#!/bin/sh\ni=0\nwhile [ ! -e \"" + finish.string() +
+                "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                "echo done > done.txt\n",
+            true);
   // Posted before the start, so the message is already queued when the wait begins.
   platform::PostQuit(0);
   ExternalProgramStart start = Waiting("slow.exe");
   EXPECT_THROW(StartExternalProgram(start, "", nullptr), UserQuitRequest);
-  // The program sleeps for 0.3 seconds first, so the missing file shows that the exception did not
-  // wait for its end. The later polling shows that the program was not stopped either.
+  // The finish file is not written yet, so the missing done file shows that the exception did not
+  // wait for the program's end. The polling after it shows that the program was not stopped either.
   EXPECT_FALSE(fs::exists(folder_.path() / "done.txt"));
+  std::ofstream(finish) << "";
   for (int i = 0; i < 500 && !fs::exists(folder_.path() / "done.txt"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
